The schedule table tests cover too little of what the readers and writer do. They use one lock with family-1 tables, so nothing checks the larger tables of families 2 and 3, or that writing one lock's schedule view leaves another lock's alone. Clearing after a shorter decode is checked in two cells of one row, and the refusal of invalid lock numbers only for the time zone table. Please extend the tests to these cases, including a decode with no rows. A leftover cell or a wrong table would show a user schedules the lock does not hold.

The tests work on lock 3, which init() creates as a family-1 lock. The file's own comments put its schedule view at 144 rows, and the overflow test takes that number as given: it stores 150 rows and expects a message about rows 145 to 150. Families 2 and 3 hold 494 schedule view rows and 500 schedule entries, and these tests never make such a lock.

That matters because the limit belongs to the table and not to the code. If storeScheduleView or writeScheduleView carried a fixed 144 somewhere, the present overflow test would still pass, since 144 is the only size it tries. On a family-2 lock such a mistake would cut 350 valid rows from the view and tell the user they did not fit.

The clearing check is thin in a similar way. The present setup puts 'old' and '01:00 AM' into the Event and Time columns of row 3, writes two rows, and then looks at exactly those two cells. A writer that set Event and Time to Null but left the weekday and user of an earlier decode in place would pass. So would one that cleared row 3 and stopped there.

I therefore fill the whole table first, with 144 rows whose six cells all have a value: "5", "Jan", "Mon", "01:00 AM", "Lock" and "12". After the two-row write, each row from the third on must have Null in all six cells. Under the present lines, a row 100 that still says "Jan" goes unnoticed. Under the new lines it fails, and the failure text gives the row as "row 100".

The comparison needs care, because QString's == treats a Null string and an empty one as equal, and SchedViewRow's defaulted == inherits that. Comparing a cleared row with a default SchedViewRow would accept empty text where Null is required. I use a small helper that asks isNull() of each of the six cells, which keeps the distinction that the file's opening comment insists on.

Filling the table through writeScheduleView, and not with SQL, has a cost: the setup depends on the function under test. I accept that because the last row is read back and compared before the second write, so a setup that wrote nothing cannot make the clearing check pass by accident. It also spares the test from spelling out column names that the rest of the file does not use.

An empty decode is the extreme case of a shorter one. With no rows to write, writeScheduleView should return 0 and leave all 144 rows Null. An early return for empty input would be an easy and wrong optimisation, because the previous schedule would stay in the table. The declared contract is that the further rows are cleared, and with no rows given that means the whole table.

I combine that case with a second lock. Locks 3 and 4 get the same 144 rows, then lock 3 gets none. Lock 3 must be empty, while lock 4 must still hold its first and 144th row. Lock 4 is a family-2 lock here, so its 145th row exists and must be Null after its own write, which also checks that a shorter write puts nothing into the further rows of a larger table.

For the other sizes I considered making init() create lock 3 in the family of the data row. That would push a parameter into tests that do not need one, and the existing expectations about family 1 would have to become conditional. Adding lock 4 beside lock 3 only where a test wants it leaves init() as it is and provides the neighbouring lock as well.

Creating the full set of tables for families 2 and 3 would also build an event log of 40000 rows, which no test here reads. LockTablesOptions has a tableMask, so lock 4 gets only its time zone, schedule entry and schedule view tables. CreateLockTables documents the mask as choosing the tables, so this is an ordinary use of it.

The overflow test becomes data-driven over the three families and stores six rows more than the table holds. For family 1 the input is still 150 rows and the expected message is word for word the present one. For families 2 and 3 it is 500 rows, and the message has to say that the view holds 494 rows and that rows 495 to 500 were left out. The follow-up with exactly as many rows as the table holds stays, and it must give no message at any of the sizes.

The present overflow rows are all identical, so checking for "Lock" in row 144 cannot tell whether the last six rows or the first six were dropped. I number the rows in userOrGroup and check that the last table row carries its own number, 144 or 494. If the first six were skipped instead, the family-1 table would end with 150 and the check would fail. The numbers have at most three digits, well within the six characters that the existing test shows this column keeps.

The lock number check currently calls only readTimeZoneRows with 0, -1 and 97. Each of the other functions names a table too, so each could lose its validation separately. I run the same three numbers through readScheduleEntries, readScheduleView and writeScheduleView too. I expect a DbError and do not pin its number, as the present check does not either. The writer gets an empty row list, which is enough because it has to name its table in order to clear it.

The read side gets its own data-driven test of table sizes: 255 entries and 144 view rows for family 1, 500 and 494 for families 2 and 3, with the last row's number equal to the count. That last comparison assumes consecutive numbering up to the end, which probably holds for the larger families as it does for the 144th row of lock 3. The test also reads lock 3 again, whose sizes must stay 255 and 144 whatever lock 4 is. I leave the number of time zone rows in families 2 and 3 unpinned, since I have no firm figure for it.

@@ -1,18 +1,21 @@
 /*
  * Checks how the time zone, schedule entry and schedule view tables of a lock are read into rows,
- * and how decoded rows are written back. Each test gets a new database with the tables of lock 3,
- * so it does not see the updates made by another. Several checks concern Null, which has to stay
+ * and how decoded rows are written back. Each test, and each data row of one, gets a new database
+ * with the tables of lock 3, of family 1, so it does not see the updates made by another. Tests
+ * that need another table size or a second lock add lock 4. Several checks concern Null, which has to stay
  * distinct from empty text and from 0 on the way in and out.
  */
 #include "ScheduleTestSupport.h"
 
 #include "accounts/LockTables.h"
+#include "datastore/LockFamily.h"
 #include "schedules/ScheduleDecoders.h"
 #include "schedules/ScheduleTables.h"
 #include "support/TempFolders.h"
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace schedules;
@@ -25,6 +28,23 @@
     // The file lies in the temporary folder, so cleanup() closes it before the folder is removed;
     // on Windows an open file could keep the folder from being deleted.
     Database db;
+
+    // Adds the schedule tables of lock 4, of the family with that number. The mask leaves out the
+    // event log, which has 40000 rows in families 2 and 3 and is not read here.
+    void addLock4(int family)
+    {
+        accounts::LockTablesOptions options;
+        options.tableMask = accounts::TimeZoneTableBit | accounts::ScheduleTableBit
+                            | accounts::ScheduleViewTableBit;
+        accounts::CreateLockTables(db, 4, datastore::familyOfNumber(family), options);
+    }
+
+    // Asks each cell, since == takes a Null QString and an empty one for equal.
+    static bool cellsAreNull(const SchedViewRow& cells)
+    {
+        return cells.dayOfMonth.isNull() && cells.month.isNull() && cells.dayOfWeek.isNull()
+               && cells.time.isNull() && cells.event.isNull() && cells.userOrGroup.isNull();
+    }
 
 private slots:
     void init()
@@ -66,6 +86,34 @@
         QCOMPARE(view.size(), size_t(144));
         QCOMPARE(view[143].schedNo, 144);
         QVERIFY(view[0].cells.dayOfMonth.isNull());
+    }
+
+    void readsTheSizesOfEachFamily_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<int>("viewCount");
+        QTest::newRow("family 1") << 1 << 255 << 144;
+        QTest::newRow("family 2") << 2 << 500 << 494;
+        QTest::newRow("family 3") << 3 << 500 << 494;
+    }
+    void readsTheSizesOfEachFamily()
+    {
+        QFETCH(int, family);
+        QFETCH(int, entryCount);
+        QFETCH(int, viewCount);
+        addLock4(family);
+
+        const std::vector<ScheduleEntryRow> entries = readScheduleEntries(db, 4);
+        QCOMPARE(entries.size(), size_t(entryCount));
+        QCOMPARE(entries.back().eventNo, entryCount);
+        const std::vector<ScheduleViewTableRow> view = readScheduleView(db, 4);
+        QCOMPARE(view.size(), size_t(viewCount));
+        QCOMPARE(view.back().schedNo, viewCount);
+
+        // Lock 3 is still read from its own tables.
+        QCOMPARE(readScheduleEntries(db, 3).size(), size_t(255));
+        QCOMPARE(readScheduleView(db, 3).size(), size_t(144));
     }
 
     // A zone field that is Null or holds text instead of a number becomes an empty optional, but
@@ -95,12 +143,20 @@
     void lockNumberIsChecked()
     {
         // The number becomes part of the table name, as in TimeZone3, so each of these values must
-        // end in a DbError.
+        // end in a DbError, whichever table is read or written.
+        const std::vector<std::function<void(int)>> calls = {
+            [this](int lockNo) { readTimeZoneRows(db, lockNo); },
+            [this](int lockNo) { readScheduleEntries(db, lockNo); },
+            [this](int lockNo) { readScheduleView(db, lockNo); },
+            [this](int lockNo) { writeScheduleView(db, lockNo, {}); },
+        };
         for (int lockNo : {0, -1, 97}) {
-            try {
-                readTimeZoneRows(db, lockNo);
-                QFAIL("an invalid lock number named a table");
-            } catch (const platform::DbError&) {
+            for (const auto& call : calls) {
+                try {
+                    call(lockNo);
+                    QFAIL("an invalid lock number named a table");
+                } catch (const platform::DbError&) {
+                }
             }
         }
     }
@@ -112,7 +168,11 @@
         // Month is empty and weekday Null, and both must come back as they went in. The 41 letters
         // are cut to 40 and the seven digits to six.
         rows.append({"5", "", QString(), "05:00 PM", QString(41, QLatin1Char('e')), "1234567"});
-        db.execute("UPDATE Scheduleb3 SET Event = 'old', Time = '01:00 AM' WHERE SchedNo = 3");
+        // An earlier, longer decode has filled every cell of the table.
+        const QVector<SchedViewRow> earlier(
+            144, SchedViewRow{"5", "Jan", "Mon", "01:00 AM", "Lock", "12"});
+        QCOMPARE(writeScheduleView(db, 3, earlier), 0);
+        QCOMPARE(readScheduleView(db, 3)[143].cells, earlier[143]);
         QCOMPARE(writeScheduleView(db, 3, rows), 0);
 
         const std::vector<ScheduleViewTableRow> view = readScheduleView(db, 3);
@@ -121,26 +181,68 @@
         QCOMPARE(view[1].cells.userOrGroup, QString("123456"));
         QVERIFY(view[1].cells.dayOfWeek.isNull());
         QVERIFY(!view[1].cells.month.isNull() && view[1].cells.month.isEmpty());
-        QVERIFY(view[2].cells.event.isNull()); // an earlier decode's row does not stay
-        QVERIFY(view[2].cells.time.isNull());
-    }
-
+        // The earlier decode's rows do not stay, in any cell.
+        QCOMPARE(view.size(), size_t(144));
+        for (size_t i = 2; i < view.size(); ++i)
+            QVERIFY2(cellsAreNull(view[i].cells), qPrintable(QString("row %1").arg(i + 1)));
+    }
+
+    void noRowsClearOnlyTheGivenLock()
+    {
+        addLock4(2);
+        const QVector<SchedViewRow> filled(
+            144, SchedViewRow{"All", "All", "All", "08:00 AM", "Unlock", " -- "});
+        QCOMPARE(writeScheduleView(db, 3, filled), 0);
+        QCOMPARE(writeScheduleView(db, 4, filled), 0);
+        QCOMPARE(writeScheduleView(db, 3, {}), 0);
+
+        const std::vector<ScheduleViewTableRow> cleared = readScheduleView(db, 3);
+        QCOMPARE(cleared.size(), size_t(144));
+        for (const ScheduleViewTableRow& row : cleared)
+            QVERIFY(cellsAreNull(row.cells));
+
+        const std::vector<ScheduleViewTableRow> kept = readScheduleView(db, 4);
+        QCOMPARE(kept[0].cells, filled[0]);
+        QCOMPARE(kept[143].cells, filled[143]);
+        QVERIFY(cellsAreNull(kept[144].cells)); // lock 4 has more rows than were written
+    }
+
+    void tellsWhichRowsDidNotFit_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("text");
+        const QString larger = "The schedule view holds 494 rows: the last 6 of the 500 decoded "
+                               "schedule rows (rows 495 to 500) were left out.";
+        QTest::newRow("family 1")
+            << 1 << 144
+            << QString("The schedule view holds 144 rows: the last 6 of the 150 decoded schedule "
+                       "rows (rows 145 to 150) were left out.");
+        QTest::newRow("family 2") << 2 << 494 << larger;
+        QTest::newRow("family 3") << 3 << 494 << larger;
+    }
     void tellsWhichRowsDidNotFit()
     {
-        // The table holds 144 rows and 150 - 144 = 6, so the message names rows 145 to 150.
-        // Exactly 144 rows, tried afterwards, give no message.
-        QVector<SchedViewRow> rows(150,
+        QFETCH(int, family);
+        QFETCH(int, held);
+        QFETCH(QString, text);
+        addLock4(family);
+
+        // Six rows more than the table holds, numbered to show which of them were stored. Exactly
+        // as many as it holds, tried afterwards, give no message.
+        QVector<SchedViewRow> rows(held + 6,
                                    SchedViewRow{"All", "All", "All", "08:00 AM", "Lock", " -- "});
+        for (int i = 0; i < held + 6; ++i)
+            rows[i].userOrGroup = QString::number(i + 1);
         CollectingMessageSink sink;
-        storeScheduleView(db, 3, rows, sink);
-        QCOMPARE(
-            sink.messages(),
-            QStringList{"The schedule view holds 144 rows: the last 6 of the 150 decoded schedule "
-                        "rows (rows 145 to 150) were left out."});
-        QCOMPARE(readScheduleView(db, 3)[143].cells.event, QString("Lock"));
+        storeScheduleView(db, 4, rows, sink);
+        QCOMPARE(sink.messages(), QStringList{text});
+        const SchedViewRow last = readScheduleView(db, 4).back().cells;
+        QCOMPARE(last.event, QString("Lock"));
+        QCOMPARE(last.userOrGroup, QString::number(held));
 
         sink.clear();
-        storeScheduleView(db, 3, rows.mid(0, 144), sink);
+        storeScheduleView(db, 4, rows.mid(0, held), sink);
         QVERIFY(sink.messages().isEmpty());
     }
 };
